The tracing tests leave much of the documented recording behaviour unchecked. A root span is never followed to the processor, nor is a child of a span made by the same provider. The ended span's identity, its start time and its events' times are not compared, and neither are recorded errors or the description after an OK status. The sampler is not tried with a ratio above 1, extra flag bits, an incomplete parent or different leading trace identifier bytes. Please cover these cases and keep the existing checks, because a regression here would silently corrupt exported traces.

The ended span is compared on name, kind, parent, scope, duration, attributes, event name and status. That leaves several fields an exporter writes: the span's own identity, the absolute start, and the time and attributes of an event. If the provider put the wrong identity into `SpanData`, the live span would still look right while the exported one was useless, and the present checks would pass.

The clock handling hides another gap. Today the test calls `clock_.Advance` once with 3 ms, then adds the event and ends the span. The event and the end therefore share the same instant, so a check on the event's time could not tell the event's own time from the end time. I want 1 ms before the event and 2 ms after it. The event then lies 1 ms after the start, and the duration is still exactly 3 ms, so the existing duration check keeps its value.

The absolute start needs a name for the wall time that the fixture gives to `ManualClock`. At present the expression for 1700000000 seconds is written inline in the initialiser of `clock_`. Repeating it in a test would work until somebody changed one of the two copies, so I make it a constant of the fixture and compare `data.start` with it. `SpanData` holds `system_clock` time points, and `Advance` moves both of the manual clock's times, so the differences come out exact.

Attributes deserve one more check. The test starts with "a" and "b" and then sets "a" to 2. `Find` returns the first match, so the present check catches a second "a" appended at the end, but not one placed in front of the old value. Expecting exactly two attributes closes that. With correct code the list holds "a" as 2 and "b" as "x", and nothing else.

The calls after `End()` are covered for attributes and a second `End()` alone. The header says that calls after `End()` change nothing, so I add a late event and a late OK status. The existing expectations of one event and of `SpanStatus::kError` then do double duty, because they fail if either late call gets through.

For the sampler, the table stops at a ratio of 1 on the upper side and has -1 on the lower side. The documented rule is that 1 or more samples every trace. A ratio of 2 with the low half at 0xffffffffffffffff is the telling input: the expected result is true, and a bound computed as 2 × 2^63 would not fit in 64 bits. If the code handled only an exact 1 specially, this row is where it would probably show.

The table also feeds every identifier through `TraceId`, so the first 8 bytes are the same in every row. The rule reads only the last 8 bytes. I keep the present expectation for each row and repeat it after filling the first 8 bytes with 0xff. For ratio 0.5 and low 0x7fffffffffffffff, the answer must be true both times. A sampler that read the wrong half would see 0xffffffffffffffff the second time and answer false.

The parent test uses flags of exactly 1 and exactly 0. Code that compared the whole byte with `kSampledFlag` would pass it, yet would drop a trace whose caller set another bit as well. Flags of 0xff with `Sampler(0)` must give true, and 0xfe with `Sampler(1)` must give false. The ratio is again the opposite of the flag, so the comment above the test stays right once it speaks of every check instead of both.

The comment in that test already warns that an all-zero span identifier makes the parent invalid and turns the span into a root span, but nothing pins that down. I add a test with one parent that lacks the span identifier and one that lacks the trace identifier. With the sampled flag set and a ratio of 0 the answer must be false, and with the flag clear and a ratio of 1 it must be true. A sampler that followed an incomplete parent would fail both expectations.

On the provider side, a root span gets a trace identifier that the test cannot choose. I could use ratios of 1 and 0 only, but that would not show that the decision rests on the identifier the span really carries. Counting how many of many spans are recorded at 0.5 would be a statistical check, and so a flaky one. Instead I start 64 root spans at 0.5 and ask a separate `Sampler(0.5)` about each span's own `trace_id`. If the low half is 0x8000000000000000, for example, the span must not record and its flags must be 0. At 0x7fffffffffffffff it must record with `kSampledFlag`. The result is deterministic whatever identifiers come up, and the processor must then hold exactly the recorded spans, in the order in which they ended.

The same loop checks that every root span starts a trace of its own, by inserting the hex trace identifier into a set. With 128-bit identifiers, a repeat among 64 spans means a fault in the generator and not bad luck.

A second provider test starts "outer" as a root span and "inner" with the identity of "outer" as its parent. The inner span ends first, so it comes first in the store. I expect a shared trace identifier, different span identifiers, and `ParentSpanIdHex()` of "inner" equal to `SpanIdHex()` of "outer". `HasParent()` must be false for "outer". The ratio is 1, so both are recorded, and this covers the local nesting that a remote `traceparent` does not.

`RecordError` and the OK status can share one span. A wrapped error shows whether the outer text, "insert row: duplicate entry", reaches "exception.message" and not only the text of its cause. For the status I set `kError` with "broken" first and then `kOk` with "fine". The header says OK carries no description, so neither "broken" nor "fine" may remain. I leave the status that `RecordError` itself might set out of the test, since the explicit calls after it decide the result.

These tests all read the store, and the two fixture tests that do so today each lock the mutex and hold it to the end. I prefer one fixture helper that returns a copy under the lock, and I use it in the old tests too, so there is one way to read the spans. Copying a few `SpanData` values costs nothing that matters in a test. No check is dropped: the unrecorded spans must still leave the store empty. The only other need is a handful of standard headers for the containers and `std::fill_n`.

@@ -7,6 +7,11 @@
 #include "framework/telemetry/tracing/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/telemetry/tracing/propagation.h"
 #include "framework/telemetry/tracing/resource.h"
@@ -35,10 +40,11 @@
   };
   // The pairs sit on either side of a threshold. For 0.5, 0x7fffffffffffffff >> 1 is 2^62 - 1 and
   // is sampled, while 0x8000000000000000 >> 1 is exactly 2^62 and is not. For 0.25 the limit is
-  // 2^61, reached by 0x4000000000000000 >> 1. A ratio of -1 acts like 0.
+  // 2^61, reached by 0x4000000000000000 >> 1. A ratio of -1 acts like 0, and one of 2 like 1.
   const Case cases[] = {
       {1, 0xffffffffffffffff, true},
       {1, 0, true},
+      {2, 0xffffffffffffffff, true},
       {0, 0, false},
       {0, 1, false},
       {-1, 0, false},
@@ -53,12 +59,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ratio) + " " + std::to_string(c.low));
-    EXPECT_EQ(Sampler(c.ratio).ShouldSample(SpanIdentity(), TraceId(c.low)), c.sampled);
+    std::array<uint8_t, 16> id = TraceId(c.low);
+    EXPECT_EQ(Sampler(c.ratio).ShouldSample(SpanIdentity(), id), c.sampled);
+    // The first 8 bytes have no say, so filling them changes no decision.
+    std::fill_n(id.begin(), 8, uint8_t{0xff});
+    EXPECT_EQ(Sampler(c.ratio).ShouldSample(SpanIdentity(), id), c.sampled);
   }
 }
 
 // Each ratio is the opposite of the parent's flag, 0 with a sampled parent and 1 with an unsampled
-// one, so only following the parent passes both checks.
+// one, so only following the parent passes every check.
 TEST(SamplerTest, ChildrenFollowTheirParent) {
   SpanIdentity parent;
   parent.trace_id = TraceId(0xffffffffffffffff);
@@ -69,6 +79,27 @@
   EXPECT_TRUE(Sampler(0).ShouldSample(parent, parent.trace_id));
   parent.flags = 0;
   EXPECT_FALSE(Sampler(1).ShouldSample(parent, parent.trace_id));
+  // Only the sampled bit counts, whatever the other flags say.
+  parent.flags = 0xff;
+  EXPECT_TRUE(Sampler(0).ShouldSample(parent, parent.trace_id));
+  parent.flags = 0xfe;
+  EXPECT_FALSE(Sampler(1).ShouldSample(parent, parent.trace_id));
+}
+
+// A parent that lacks either identifier is invalid. Its flag is again the opposite of the ratio, so
+// a sampler that followed it would fail both expectations.
+TEST(SamplerTest, AnInvalidParentLeavesTheDecisionToTheRatio) {
+  SpanIdentity without_span;
+  without_span.trace_id = TraceId(1);
+  SpanIdentity without_trace;
+  without_trace.span_id[7] = 1;
+  for (SpanIdentity parent : {without_span, without_trace}) {
+    ASSERT_FALSE(parent.IsValid());
+    parent.flags = kSampledFlag;
+    EXPECT_FALSE(Sampler(0).ShouldSample(parent, TraceId(1)));
+    parent.flags = 0;
+    EXPECT_TRUE(Sampler(1).ShouldSample(parent, TraceId(1)));
+  }
 }
 
 SpanStart SpanStartNamed(std::string name, SpanKind kind = SpanKind::kInternal,
@@ -96,8 +127,15 @@
     return std::make_unique<TracerProvider>(std::move(options));
   }
 
-  ManualClock clock_{Clock::TimePoint{},
-                     std::chrono::system_clock::time_point{} + std::chrono::seconds(1700000000)};
+  // A copy, taken under the mutex, of the spans that the processor has received so far.
+  std::vector<SpanData> KeptSpans() const {
+    std::lock_guard<Mutex> lock(kept_->mu);
+    return kept_->spans;
+  }
+
+  static constexpr std::chrono::system_clock::time_point kWallStart =
+      std::chrono::system_clock::time_point{} + std::chrono::seconds(1700000000);
+  ManualClock clock_{Clock::TimePoint{}, kWallStart};
   std::shared_ptr<KeepingProcessor::Kept> kept_ = std::make_shared<KeepingProcessor::Kept>();
 };
 
@@ -112,33 +150,109 @@
   EXPECT_EQ(span->Identity().trace_id, parent.trace_id);
   EXPECT_NE(span->Identity().span_id, parent.span_id);
   EXPECT_EQ(span->Identity().flags, kSampledFlag);
-  // Advanced between start and End() so that the duration checked below is exactly 3 ms.
-  clock_.Advance(std::chrono::milliseconds(3));
+  // The event falls 1 ms after the start and the end 3 ms after it, so that the start, event and
+  // end times checked below all differ.
+  clock_.Advance(std::chrono::milliseconds(1));
   span->SetAttribute("a", int64_t{2});
   span->AddEvent("message", {{"message.id", int64_t{1}}});
+  clock_.Advance(std::chrono::milliseconds(2));
   span->SetStatus(SpanStatus::kError, "broken");
   span->End();
   // The second End() must not hand the span over again, which the count of one span below
-  // verifies, and attributes set after it must not show up.
+  // verifies, and no attribute, event or status set after it may show up.
   span->End();
   span->SetAttribute("late", true);
-
-  std::lock_guard<Mutex> lock(kept_->mu);
-  ASSERT_EQ(kept_->spans.size(), 1u);
-  const SpanData& data = kept_->spans[0];
+  span->AddEvent("late");
+  span->SetStatus(SpanStatus::kOk);
+
+  const std::vector<SpanData> kept = KeptSpans();
+  ASSERT_EQ(kept.size(), 1u);
+  const SpanData& data = kept[0];
   EXPECT_EQ(data.name, "op");
   EXPECT_EQ(data.kind, SpanKind::kServer);
   EXPECT_EQ(data.parent_span_id, parent.span_id);
   EXPECT_EQ(data.scope, "scope");
+  EXPECT_EQ(data.ParentSpanIdHex(), "00f067aa0ba902b7");
+  EXPECT_EQ(FormatTraceParent(data.identity), FormatTraceParent(span->Identity()));
+  EXPECT_EQ(data.start, kWallStart);
   EXPECT_EQ(data.end - data.start, std::chrono::milliseconds(3));
+  // Two and not three, because the second value of "a" replaces the first.
+  EXPECT_EQ(data.attributes.size(), 2u);
   EXPECT_EQ(Find(data.attributes, "a"), AttributeValue(int64_t{2}));
   EXPECT_EQ(Find(data.attributes, "b"), AttributeValue(std::string("x")));
   EXPECT_EQ(Find(data.attributes, "late"), std::nullopt);
   ASSERT_EQ(data.events.size(), 1u);
   EXPECT_EQ(data.events[0].name, "message");
+  EXPECT_EQ(data.events[0].time - data.start, std::chrono::milliseconds(1));
+  EXPECT_EQ(Find(data.events[0].attributes, "message.id"), AttributeValue(int64_t{1}));
   EXPECT_EQ(data.status, SpanStatus::kError);
   EXPECT_EQ(data.status_description, "broken");
   EXPECT_EQ(ServiceName(*data.resource), "action.rpc");
+}
+
+// The provider chooses the trace identifiers, so the expected decision comes from a sampler of the
+// same ratio that is asked about each one. The outcome does not depend on which ones come up.
+TEST_F(ProviderTest, RootSpansAreRecordedAsTheirOwnTraceIdDecides) {
+  const Sampler sampler(0.5);
+  auto provider = Provider(0.5);
+  std::set<std::string> trace_ids;
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 64; ++i) {
+    const std::shared_ptr<Span> span = provider->StartSpan(SpanStartNamed("op"));
+    const SpanIdentity& identity = span->Identity();
+    SCOPED_TRACE(FormatTraceParent(identity));
+    EXPECT_TRUE(identity.IsValid());
+    EXPECT_TRUE(trace_ids.insert(identity.TraceIdHex()).second);
+    const bool sampled = sampler.ShouldSample(SpanIdentity(), identity.trace_id);
+    EXPECT_EQ(span->IsRecording(), sampled);
+    EXPECT_EQ(identity.flags, sampled ? kSampledFlag : 0);
+    if (sampled) recorded.push_back(FormatTraceParent(identity));
+    span->End();
+  }
+  std::vector<std::string> received;
+  for (const SpanData& data : KeptSpans()) received.push_back(FormatTraceParent(data.identity));
+  EXPECT_EQ(received, recorded);
+}
+
+TEST_F(ProviderTest, AChildOfALocalSpanJoinsItsTrace) {
+  auto provider = Provider(1);
+  const std::shared_ptr<Span> root = provider->StartSpan(SpanStartNamed("outer"));
+  const std::shared_ptr<Span> child =
+      provider->StartSpan(SpanStartNamed("inner", SpanKind::kClient, root->Identity()));
+  child->End();
+  root->End();
+
+  // In the order in which they ended.
+  const std::vector<SpanData> kept = KeptSpans();
+  ASSERT_EQ(kept.size(), 2u);
+  const SpanData& inner = kept[0];
+  const SpanData& outer = kept[1];
+  EXPECT_EQ(inner.name, "inner");
+  EXPECT_EQ(outer.name, "outer");
+  EXPECT_FALSE(outer.HasParent());
+  EXPECT_TRUE(inner.HasParent());
+  EXPECT_EQ(inner.identity.trace_id, outer.identity.trace_id);
+  EXPECT_NE(inner.identity.span_id, outer.identity.span_id);
+  EXPECT_EQ(inner.ParentSpanIdHex(), outer.identity.SpanIdHex());
+}
+
+// The OK status follows an error one, whose description must not stay behind.
+TEST_F(ProviderTest, AnErrorBecomesAnEventAndAnOkStatusHasNoDescription) {
+  auto provider = Provider(1);
+  const std::shared_ptr<Span> span = provider->StartSpan(SpanStartNamed("op"));
+  span->RecordError(Error::Wrap(Error::New("duplicate entry"), "insert row: duplicate entry"));
+  span->SetStatus(SpanStatus::kError, "broken");
+  span->SetStatus(SpanStatus::kOk, "fine");
+  span->End();
+
+  const std::vector<SpanData> kept = KeptSpans();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].events.size(), 1u);
+  EXPECT_EQ(kept[0].events[0].name, "exception");
+  EXPECT_EQ(Find(kept[0].events[0].attributes, "exception.message"),
+            AttributeValue(std::string("insert row: duplicate entry")));
+  EXPECT_EQ(kept[0].status, SpanStatus::kOk);
+  EXPECT_EQ(kept[0].status_description, "");
 }
 
 // The two spans go unrecorded for different reasons, and the flags tell them apart: sampled out
@@ -156,8 +270,7 @@
   }
   EXPECT_EQ(unsampled->Identity().flags, 0);
   EXPECT_EQ(without_processor->Identity().flags, kSampledFlag);
-  std::lock_guard<Mutex> lock(kept_->mu);
-  EXPECT_TRUE(kept_->spans.empty());
+  EXPECT_TRUE(KeptSpans().empty());
 }
 
 TEST_F(ProviderTest, WithoutAnInstalledProviderASpanCarriesOnlyTheCallersContext) {
